An input file that exists but cannot be opened, for instance because its permissions forbid it, is replayed today as if it were empty and still counted. The run can then pass although the bytes that once failed never reached the fuzzer. Such a file should be reported by name, left out of the count and make the run fail, while the remaining inputs are still replayed.

ReadInput constructs an ifstream and copies its contents into a vector without asking whether the stream opened. When opening fails, the istreambuf_iterator range is empty, so the function returns an empty vector. main cannot tell that vector from the contents of a file of zero bytes. It passes it to LLVMFuzzerTestOneInput, increments replayed, and the return expression looks only at emptyFolder and at whether replayed is zero.

Take a folder with two inputs of 12 bytes each, a and b, where b has no read permission for the current user. Under the present lines the fuzzer receives 12 bytes and then 0 bytes, the program prints "replayed 2 inputs" and, with no empty folder among the arguments, returns 0. With the new lines the fuzzer is called only for a, stderr gets "cannot open" followed by the path of b, the final line says "replayed 1 inputs" and main returns 1. The comment above main already says that a folder which replays nothing proves nothing and therefore fails the run, and an input that never opens proves just as little.

ReadInput has to report the failure separately from the bytes, because an empty file is a legitimate fuzzer input. Checking bytes.empty() in main would be shorter, but it would reject such a file, which must still be replayed with size 0 and counted. I therefore let ReadInput return a bool and fill a vector that the caller supplies. Testing the stream right after construction is enough to detect a failed open. An exception would also carry the failure, but it would need a catch in main to keep the loop going, and this file reports its problems with fprintf and a flag.

After a failed open, main continues with the next input instead of returning at once, so one bad file does not hide a regression in another, and each file that fails to open is named in the same run. The failure needs its own flag next to emptyFolder, since replayed may well be above zero from the other inputs. The existing "replaying" line still comes first for the bad file, with the new message after it. The comment above main lists what fails the run, so it has to mention this case too. A path that does not exist stays merely reported, as that comment promises.

A test should pin down three cases: a readable input beside an unopenable one gives exit code 1 and a count of 1; an unopenable input on its own gives exit code 1 and a count of 0; and a single empty but readable file gives exit code 0 and a count of 1. The first two depend on file permissions, so they should be skipped when the test runs as a user who may open any file, such as root.

@@ -31,20 +31,26 @@
   return inputs;
 }
 
-std::vector<std::uint8_t> ReadInput(const std::filesystem::path &path) {
+// Returns false if the file cannot be opened. An empty file is a valid input,
+// so empty bytes alone would not tell the two apart.
+bool ReadInput(const std::filesystem::path &path, std::vector<std::uint8_t> &bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>());
+  if (!in)
+    return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 } // namespace
 
 // A folder that holds no input replays nothing and proves nothing, so it
-// fails the run, as does a run with no input at all; a path that does not
-// exist (the real books may be absent) is only reported.
+// fails the run, as do an input that cannot be opened and a run with no input
+// at all; a path that does not exist (the real books may be absent) is only
+// reported.
 int main(int argc, char **argv) {
   std::size_t replayed = 0;
   bool emptyFolder = false;
+  bool unopenedInput = false;
   for (int i = 1; i < argc; ++i) {
     const std::vector<std::filesystem::path> inputs = InputsOf(argv[i]);
     std::error_code error;
@@ -54,11 +60,17 @@
     }
     for (const auto &input : inputs) {
       std::fprintf(stderr, "replaying %s\n", input.c_str());
-      const std::vector<std::uint8_t> bytes = ReadInput(input);
+      std::vector<std::uint8_t> bytes;
+      if (!ReadInput(input, bytes)) {
+        // Go on, so that one bad file does not hide what the others show.
+        std::fprintf(stderr, "cannot open %s\n", input.c_str());
+        unopenedInput = true;
+        continue;
+      }
       LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
       ++replayed;
     }
   }
   std::printf("replayed %zu inputs\n", replayed);
-  return emptyFolder || replayed == 0 ? 1 : 0;
+  return emptyFolder || unopenedInput || replayed == 0 ? 1 : 0;
 }
